The tests for TipGenerator check which types and numbers a tip contains, but they never state which of its games had to be completed with random numbers. A generator that lost this mark, put it on the wrong game or carried it over from an earlier tip could go unnoticed. The tests should pin the mark for types below, at and above the number of distinct candidates, for selectors with gaps, for several games of one type and for the random strategy. They should also show that a failed request leaves a completed tip as it was and that the next tip starts clean.

TipGame has a member named completed, which is documented as telling whether the last draw of that game completed the candidates with random numbers. The tests of TipGenerator touch it only indirectly. Comparing g.tip() with second.tip covers the member because the comparison is defaulted, but both sides come from the same generator. If the generator always left completed at false, both sides would still agree. What is missing is an expectation written down independently of the generator's own output.

The rule to pin is already in the opening comment: drawGame completes from outside the list only when the list has no more distinct numbers than the type. The outcome is therefore fixed by the number of distinct candidates and the type, and it does not depend on the seed. That makes literal expectations safe, with no tolerance and no statistics.

I want to compare all positions of a tip at once, not one game at a time. A mark on the wrong game is as much a fault as a missing mark, and single checks on games[0] would miss it. So I add completedFlags, which copies the member of each game into a CompletedFlags array of kTipGames values. EXPECT_EQ can then compare it with a literal, and a failure prints both arrays. Comparing whole Tip objects with expected ones is the alternative, but that would need the drawn numbers as literals and would tie the test to the random generator.

The main addition is a table of cases over five Restanten, the numbers 1 to 5. As I know the program, a level-1 Restant has weight 2, so the candidate list has ten entries but five distinct numbers. This matters for type 5: code that compared the list's length with the type would see ten against five and draw without completion, while the documented rule completes. The table thus separates the two readings, which a list of unrepeated numbers could not do.

With kOverdue and the selectors {4, 5, 6, 0, 0}, the expected flags are {false, true, true, false, false}. Type 4 is one below the five distinct candidates, type 5 equals them and type 6 exceeds them, so one tip covers both sides of the boundary. Today a generator that returned false for all three games would not fail on any literal expectation about completion. With the new case it fails at the second and third positions.

The selectors {0, 10, 0, 2, 0} cover the packing of games. The type-10 game moves to games[0] and the type-2 game to games[1], so the flags must be {true, false, false, false, false}. A generator that stored the mark under the selector's position would put true at index 1, and the comparison would show it. Five type-5 games follow, all expected to be completed. Games of one type are drawn again until they differ, so this case also covers a tip in which a repeated draw is possible. I do not claim that a repeat occurs for any particular seed.

The same types 4, 5 and 6 under kRandom must all stay unmarked. That strategy offers 70 numbers, far more than any type, and it ignores the class sets. This case catches a generator that derives the mark from the Restanten instead of from the strategy's own candidates. Every case runs over 20 seeds with a fresh generator each time, and it also compares g.tip() with the returned tip, so the kept copy is held to the same flags.

Two existing tests gain a direct check as well. The frequency test draws type-2 games from many more than two candidates, so each of its 20000 tips must have completed unset in games[0]. The numbering test already pins kenoType for the first three positions. There I expect all flags to be false, because its twelve candidates exceed types 4 and 6 and the remaining positions have no game.

The test about failures so far keeps a tip whose game is not completed, so losing the mark during a failed call could not be seen there. I extend it with a type-3 tip from the three Restanten. Its number is 3 and its first flag is true. The request for five type-2 games then throws again, since three candidates give only three pairs, and the kept tip must still equal the third one, with the counter at 3. A final type-3 tip under kRandom must have no flag set, which shows that the mark does not leak into the next tip.

All of this stays within the tests and relies on documented behaviour, so no other part of the program has to change. The opening comment lists what TipGenerator is checked for, so it should mention the mark too. The existing expectations keep their meaning, because the additional draws in the failure test come after its last check and cannot shift the random sequence that the earlier checks use.

@@ -3,8 +3,9 @@
  * drawn from a list, and how TipGenerator assembles numbered tips. buildCandidateList repeats each
  * number by the weight of its kind and level. drawGame samples from that list with a
  * QRandomGenerator from tipRandomGenerator, completing from outside the list only when it has no
- * more distinct numbers than the type. TipGenerator fills up to kTipGames games from these pieces
- * and counts successful tips. After an error it leaves its counter and last tip unchanged.
+ * more distinct numbers than the type. TipGenerator fills up to kTipGames games from these pieces,
+ * keeps for each game whether its draw was completed, and counts successful tips. After an error it
+ * leaves its counter and last tip unchanged.
  */
 #include "logic/core/error.h"
 #include "logic/statistics/frequency_classes.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using GameTypes = std::array<int, kTipGames>;
+using CompletedFlags = std::array<bool, kTipGames>;
+
+// Which games of the tip were completed with random numbers, in the order of the games.
+CompletedFlags completedFlags(const Tip& tip) {
+    CompletedFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = tip.games[i].completed;
+    return flags;
+}
 
 NumberSet numberSet(const std::vector<int>& numbers) {
     NumberSet s;
@@ -207,6 +217,7 @@
     const int tips = 20000;
     for (int i = 0; i < tips; ++i) {
         const TipResult t = g.generate(m, kOverdue, {2, 0, 0, 0, 0}, rng);
+        EXPECT_FALSE(t.tip.games[0].completed);
         for (int n = 1; n <= 70; ++n)
             hits[static_cast<std::size_t>(n)] += t.tip.games[0].numbers.contains(n) ? 1 : 0;
     }
@@ -244,6 +255,8 @@
     EXPECT_EQ(t.tip.games[0].kenoType, 4);
     EXPECT_EQ(t.tip.games[1].kenoType, 6);
     EXPECT_EQ(t.tip.games[2].kenoType, 0);
+    // Twelve candidates exceed both types, and a position without a game is never marked.
+    EXPECT_EQ(completedFlags(t.tip), CompletedFlags{});
     const QStringList text = t.text();
     ASSERT_EQ(text.size(), 5);
     EXPECT_EQ(text[0], "Tipp-Nr.: 1");
@@ -258,6 +271,35 @@
         EXPECT_LT(numbers[i - 1].toInt(), numbers[i].toInt());
 }
 
+TEST(TipGenerator, EachGameTellsWhetherItsDrawWasCompleted) {
+    struct Case {
+        TipStrategy strategy;
+        GameTypes types;
+        CompletedFlags completed;
+    };
+    // At weight 2 the five Restanten fill ten list entries, but only the five distinct numbers
+    // decide about completion.
+    const ClassSets m = overdueSets({1, 2, 3, 4, 5});
+    const std::vector<Case> cases = {
+        // D = t + 1, D = t and D < t within one tip
+        {kOverdue, {4, 5, 6, 0, 0}, {false, true, true, false, false}},
+        // The mark moves with its game when the games are packed.
+        {kOverdue, {0, 10, 0, 2, 0}, {true, false, false, false, false}},
+        {kOverdue, {5, 5, 5, 5, 5}, {true, true, true, true, true}},
+        // The random strategy has 70 candidates, however few Restanten there are.
+        {kRandom, {4, 5, 6, 0, 0}, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            TipGenerator g;
+            QRandomGenerator rng = tipRandomGenerator(seed);
+            const TipResult t = g.generate(m, c.strategy, c.types, rng);
+            EXPECT_EQ(completedFlags(t.tip), c.completed) << "seed " << seed;
+            EXPECT_EQ(g.tip(), t.tip);
+        }
+    }
+}
+
 TEST(TipGenerator, CountsTipsAndKeepsTheLastWhileFailuresChangeNothing) {
     const ClassSets m = overdueSets({1, 2, 3});
     TipGenerator g;
@@ -282,6 +324,17 @@
     // Neither failure advanced the counter or replaced the kept tip.
     EXPECT_EQ(g.counter(), 2);
     EXPECT_EQ(g.tip(), second.tip);
+
+    // Three Restanten do not exceed type 3, so this game is completed. A failure keeps that mark.
+    const TipResult third = g.generate(m, kOverdue, {3, 0, 0, 0, 0}, rng);
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(completedFlags(third.tip), (CompletedFlags{true, false, false, false, false}));
+    EXPECT_THROW(g.generate(m, kOverdue, {2, 2, 2, 2, 2}, rng), Error);
+    EXPECT_EQ(g.counter(), 3);
+    EXPECT_EQ(g.tip(), third.tip);
+    // The next tip does not inherit it.
+    g.generate(m, kRandom, {3, 0, 0, 0, 0}, rng);
+    EXPECT_EQ(completedFlags(g.tip()), CompletedFlags{});
 }
 
 TEST(TipGenerator, TheBoundStopsBeforeDrawingWhenTooFewSetsExist) {
